When a changeset carries an integer larger than a signed 64-bit number can hold, an Int or Date property currently accepts it and it becomes a negative number. The store then holds a value, or looks up a key, that the sender never wrote. Such an integer should be treated as not fitting the property, just as 1.5 is. Integers within range must keep converting as they do now.

For Int and Date, `jsonToSql` tests only `is_number_integer()` and then calls `value.get<qint64>()`. In nlohmann::json that test is true for both of the library's integer representations, signed and unsigned. The parser keeps a non-negative integer as an unsigned 64-bit number, so values above the `qint64` maximum, 9223372036854775807, also pass the test. The `get<qint64>()` call is a plain conversion with no range check, so such a value wraps to a negative one.

With the present lines, 18446744073709551615 is accepted and comes out as -1, and 9223372036854775808 comes out as -9223372036854775808. With the new lines, both give `nullopt` from the helper, so the case reaches its `break` just as 1.5 does. The value 9223372036854775807 still converts to itself, because the comparison rejects only what is strictly greater than the maximum. `RemoteApplier` passes primary keys and list targets through this function as well as column values. A wrapped key could therefore match a different record, which is worse than a strange number in one column. The header already defines `nullopt` as the answer for a value that does not fit the type, so I need no new kind of result. I expect the applier to handle it as it handles any other misfit, but that still has to be checked.

I put the conversion in a small helper, `integerFromJson`, in an anonymous namespace. The type test, the range test and the conversion then sit together, and the case only has to ask whether there is an integer. Clamping to the maximum would be shorter, but it would store another number the sender never wrote. Testing for a negative result after the conversion would also work in practice, but it detects the wrap only after it has happened. Comparing as `quint64` before converting states the rule directly.

The range test applies only when `is_number_unsigned()` is true. A value held as signed already fits `qint64`, and reading a negative one as `quint64` would make it look huge and reject it wrongly. So -1 must skip that comparison and still convert to -1. Literals beyond the unsigned 64-bit range, such as 18446744073709551616, need no extra handling: the parser turns them into floating-point numbers, which the integer test already refuses. The helper needs `<limits>`, and the comment at the case should mention the range as well as floats and strings.

A test should pin both sides of the boundary for Int and for Date: 9223372036854775807 is accepted unchanged, while 9223372036854775808 and 18446744073709551615 give `nullopt`. It should also cover 0, -1 and the `qint64` minimum, so that the signed path stays intact. The inputs are best parsed from JSON text, because a value built from a signed C++ integer is stored as signed and would not exercise the unsigned branch.

@@ -10,7 +10,27 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace store::detail {
+
+namespace {
+
+// A changeset integer as the qint64 that the SQL form holds; nullopt when the value is not an
+// integer or is too large. The JSON parser keeps non-negative integers as unsigned 64-bit numbers,
+// so one above the qint64 maximum would wrap to a negative number if it were simply converted.
+std::optional<qint64> integerFromJson(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned()) {
+        constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        if (value.get<quint64>() > largest)
+            return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
+} // namespace
 
 QVariant memberToSql(PropertyType type, const QVariant& member) {
     switch (type) {
@@ -84,9 +104,10 @@
     case PropertyType::Int:
     case PropertyType::Date:
         // Dates arrive as integer milliseconds, so a floating-point value such as 1.5 or a date
-        // string is rejected.
-        if (value.is_number_integer())
-            return QVariant(value.get<qint64>());
+        // string is rejected. An integer that does not fit a qint64 is rejected too, rather than
+        // stored as some other number.
+        if (const std::optional<qint64> integer = integerFromJson(value))
+            return QVariant(*integer);
         break;
     default:
         break;
